The recorder's tests never confirm that a name such as shots/%05d.png, given on the command line, really yields a plan for a numbered series. They also do not check how such a name is split around its %d. A mistake in either could send frames to the wrong files unnoticed. Please cover both, including the defaults, --from and --every with a series, and doubled percent signs on both sides of the %d.

A numbered series is an output kind of its own: RecordPlan carries OutputKind::png_series, and its series member only has meaning under that kind. The test just above KeyList ends with checks of --help and --version, and the SeriesName test that ends with plain.png works on parse_series_name and format_series_name directly. What I miss is an assertion that parse joins the two, so that a name with %d gives a plan whose kind is png_series and whose series is filled in. If parse_options recognised the name but left the kind at its default of png, or left series empty, these tests would probably still pass.

The first new test therefore goes through parse. For shots/%05d.png alone it expects png_series with passes 700, from 1 and every 1, because RecordPlan has those defaults and Options promises an every of 2 for a GIF only. It then gives --from 5 and --every=10 before the same name and expects both values to survive. Finally it formats pass 42 from the plan's own series and expects shots/00042.png. Today nothing in this place passes that name to parse; with the new test, an empty series would give a bare 42 and fail.

The second new test looks at the SeriesName fields themselves. I could rely on formatted file names alone, but a wrong file name does not say whether the split or the formatting is at fault. Comparing prefix, zero_pad, width and suffix separately names the faulty part. I prefer a separate table to more columns in the formatting test, since the pass number has no bearing on the split.

The cases worth pinning are the ones where the fields differ. The name %d.png has an empty prefix, no zero padding and width 0, while shots/%05d.png has zero_pad set and width 5. The name f%3d.png has width 3 but pads with spaces, so it keeps zero_pad apart from width. The name 100%%-%d-50%%.png must give the prefix 100%- and the suffix -50%.png, because SeriesName documents both parts as literal text with each doubled percent sign already reduced to one. A parser that reduced only the prefix would leave -50%%.png as the suffix, and this case would catch it.

I keep to what the headers promise. I leave plan.output unasserted for a series, since nothing in RecordPlan says what it holds in that case, and I do not guess at a largest width. The split test uses ASSERT_TRUE before it dereferences the optional, so an unrecognised name stops the test cleanly, and each field check prints the name it concerns. Only tests are added, so the recorder itself behaves as before, and no new include is needed.

@@ -78,6 +78,20 @@
   EXPECT_TRUE(parse({"-h"}).help);
   EXPECT_TRUE(parse({"-h", "out.png"}).help);
   EXPECT_TRUE(parse({"--version"}).version);
+}
+
+TEST(RecordOptions, ANumberedNameMakesASeries) {
+  const Options plain = parse({"shots/%05d.png"});
+  EXPECT_EQ(plain.plan.kind, OutputKind::png_series);
+  EXPECT_EQ(plain.plan.passes, 700);
+  EXPECT_EQ(plain.plan.from, 1);
+  EXPECT_EQ(plain.plan.every, 1);
+  const Options o = parse({"--from", "5", "--every=10", "shots/%05d.png"});
+  EXPECT_EQ(o.plan.kind, OutputKind::png_series);
+  EXPECT_EQ(o.plan.from, 5);
+  EXPECT_EQ(o.plan.every, 10);
+  // The plan carries the split name, ready to give each pass its file.
+  EXPECT_EQ(format_series_name(o.plan.series, 42), "shots/00042.png");
 }
 
 TEST(RecordOptions, KeyList) {
@@ -166,6 +180,30 @@
   EXPECT_FALSE(parse_series_name("plain.png"));
 }
 
+TEST(SeriesName, SplitsTheNameAroundTheConversion) {
+  // A doubled percent sign becomes a single one on either side of the %d. A %d without a width
+  // leaves the width at 0.
+  const struct {
+    std::string name, prefix;
+    bool zero_pad;
+    int width;
+    std::string suffix;
+  } cases[] = {
+      {"%d.png", "", false, 0, ".png"},
+      {"shots/%05d.png", "shots/", true, 5, ".png"},
+      {"f%3d.png", "f", false, 3, ".png"},
+      {"100%%-%d-50%%.png", "100%-", false, 0, "-50%.png"},
+  };
+  for (const auto& c : cases) {
+    const auto series = parse_series_name(c.name);
+    ASSERT_TRUE(series) << c.name;
+    EXPECT_EQ(series->prefix, c.prefix) << c.name;
+    EXPECT_EQ(series->zero_pad, c.zero_pad) << c.name;
+    EXPECT_EQ(series->width, c.width) << c.name;
+    EXPECT_EQ(series->suffix, c.suffix) << c.name;
+  }
+}
+
 TEST(SeriesName, ANameWithoutAnIntegerConversionIsTakenLiterally) {
   // None of these holds an integer conversion, so stray percent signs are no fault, unlike in
   // 100%-%03d.png, where a real %d makes the name a series. In shots/%%d.png the doubled percent
